The TextSnapshot tests do not judge an earlier snapshot against a known text once a later one shares its pieces. In the equality series, the expected answer for a snapshot and its predecessor comes from the predecessor's own equals, so a mistake common to both overloads passes. The series, edit-size and shared-text tests never read the earlier snapshot again after the later one is made. Expected answers should come from texts the tests hold themselves, earlier snapshots should be shown to keep their text, and same-size changes should be told apart at the start, middle and end.

The weak point is the last assertion in the loop of SnapshotsOfTheSameTextAreEqual, which compares next.equals(previous) with previous.equals(text). Both sides are answers from TextSnapshot, so the line only shows that the two equals overloads agree. It does not show that either of them is right. The line above it that uses same has a proper expectation, text == original, but nothing comparable exists for the snapshot of the step before.

A concrete case is a Field edit that takes out four characters and puts in four x characters. Suppose both overloads wrongly looked at the size alone. Then next.equals(previous) gives true, previous.equals(text) gives true, and the present assertion passes although the texts differ. With the previous text kept in a QString, text == previousText is false, the answer true is compared with false, and the test fails at that step. For correct code the same step gives false on both sides, and an edit that happens to replace nothing gives true on both sides.

The related gap is about sharing. A snapshot made from another takes over the pieces that come back whole, so the earlier snapshot and the later one depend on the same strings. EachSnapshotOfASeriesRebuildsItsText checks the size, the text and the equality of next, and then assigns next to previous without looking at previous again. If making next disturbed what previous holds, that loop would not notice. The same is true of first in the test of added bytes and of own in the last test.

I therefore keep the expected text beside the snapshot. In the first series a const QString taken before the edit is enough, because previous always holds exactly that text. In the equality series the text is either edited or set back to original, so I carry previousText along and update it together with previous. QString shares its data until it is changed, so keeping these values needs no special handling. An alternative is to build a fresh TextSnapshot of the previous text and compare with that, but this would again ask the class under test for the expected answer.

Equality should hold in both directions, so I check next.equals(previous), previous.equals(next) and previous.equals(text) against the one value unchanged. I must not simply expect false after an edit, because a random edit can leave the text as it was. Computing the value from the two QStrings covers that case without a special branch.

The random series does not promise a same-size change, and the only fixed one differs in the last character and is compared in one direction. I extend that check to positions 0, original.size() / 2 and original.size() - 1. The generated text begins with a CR, so position 0 becomes '#', and the last character, a '|', becomes '#' as well. For each of these texts the snapshot made from first must differ from first in both directions and rebuild its own text, and first must still rebuild original. The choice between '#' and '$' stays, so that the character really changes whatever stands there.

In the test of added bytes, a small number alone is a weak result, since a snapshot that lost characters would also add little. I read next.text() and first.text() after the measurement in the loop, and I give the snapshot of the unchanged text a name so that it can be measured and then read. The limits whole / 10 and whole / 100 stay as they are. In the last test, own is read while it is still in scope, before only later remains.

The cost is some extra rebuilding of text, including one more full copy per step in the equality series, which is probably acceptable for 100 steps. The step numbers, seed and positions are streamed into the new loop assertions where they apply, so a failure can be placed. No random call is added or moved, so the sequences of texts stay the same, and the existing checks keep their inputs.

@@ -25,11 +25,17 @@
         TextSnapshot previous(text);
         ASSERT_EQ(previous.text(), text);
         for (int step = 0; step < 200; ++step) {
+            const QString before = text;
             randomtext::edit(text, random);
             const TextSnapshot next(text, previous);
             ASSERT_EQ(next.size(), text.size()) << "seed " << seed << " step " << step;
             ASSERT_EQ(next.text(), text) << "seed " << seed << " step " << step;
             ASSERT_TRUE(next.equals(text)) << "seed " << seed << " step " << step;
+            // The snapshot it is made from still holds its own text, and each tells the other's text apart.
+            const bool unchanged = text == before;
+            ASSERT_EQ(previous.text(), before) << "seed " << seed << " step " << step;
+            ASSERT_EQ(previous.equals(text), unchanged) << "seed " << seed << " step " << step;
+            ASSERT_EQ(next.equals(before), unchanged) << "seed " << seed << " step " << step;
             previous = next;
         }
     }
@@ -62,6 +68,7 @@
     const TextSnapshot first(original);
     QString text = original;
     TextSnapshot previous = first;
+    QString previousText = original;
     for (int step = 0; step < 100; ++step) {
         // Every tenth step puts the original text back.
         if (step % 10 == 9) text = original;
@@ -72,13 +79,26 @@
         ASSERT_EQ(first.equals(next), same) << step;
         ASSERT_TRUE(next.equals(TextSnapshot(text))) << step;
         ASSERT_TRUE(next.equals(TextSnapshot(text, first))) << step;
-        ASSERT_EQ(next.equals(previous), previous.equals(text)) << step;
+        // The expected answer comes from the texts, not from either snapshot.
+        const bool unchanged = text == previousText;
+        ASSERT_EQ(next.equals(previous), unchanged) << step;
+        ASSERT_EQ(previous.equals(next), unchanged) << step;
+        ASSERT_EQ(previous.equals(text), unchanged) << step;
+        ASSERT_EQ(previous.text(), previousText) << step;
         previous = next;
+        previousText = text;
     }
-    // A text of the same size that differs in its last character only.
-    QString last = original;
-    last[last.size() - 1] = last.back() == QLatin1Char('#') ? QLatin1Char('$') : QLatin1Char('#');
-    EXPECT_FALSE(first.equals(TextSnapshot(last, first)));
+    // Texts of the same size that differ in one character only: the first, one in the middle, the last.
+    const qsizetype places[] = {0, original.size() / 2, original.size() - 1};
+    for (const qsizetype at : places) {
+        QString other = original;
+        other[at] = original.at(at) == QLatin1Char('#') ? QLatin1Char('$') : QLatin1Char('#');
+        const TextSnapshot changed(other, first);
+        EXPECT_FALSE(first.equals(changed)) << at;
+        EXPECT_FALSE(changed.equals(first)) << at;
+        EXPECT_EQ(changed.text(), other) << at;
+        EXPECT_EQ(first.text(), original) << at;
+    }
     EXPECT_TRUE(TextSnapshot().equals(TextSnapshot(QString())));
     EXPECT_FALSE(TextSnapshot().equals(first));
 }
@@ -99,9 +119,15 @@
         ASSERT_NE(changed, text);
         const TextSnapshot next(changed, first);
         EXPECT_LT(addedBytes(first, next), whole / 10) << static_cast<int>(kind);
+        // Little is added, yet both hold their whole texts.
+        EXPECT_EQ(next.text(), changed) << static_cast<int>(kind);
+        EXPECT_EQ(first.text(), text) << static_cast<int>(kind);
     }
     // The same text again holds only its piece list.
-    EXPECT_LT(addedBytes(first, TextSnapshot(text, first)), whole / 100);
+    const TextSnapshot again(text, first);
+    EXPECT_LT(addedBytes(first, again), whole / 100);
+    EXPECT_EQ(again.text(), text);
+    EXPECT_EQ(first.text(), text);
 }
 
 // The first snapshot of a text keeps that text, shared with its owner, and copies none of its characters; a change
@@ -128,6 +154,7 @@
         randomtext::edit(changed, random, Edit::Field);
         later = TextSnapshot(changed, own);
         EXPECT_LT(addedBytes(own, later), static_cast<qint64>(owner.size()) * 2 / 10);
+        EXPECT_EQ(own.text(), owner);
     }
     EXPECT_EQ(later.text(), changed);
     EXPECT_TRUE(later.equals(TextSnapshot(changed)));
